The cover view can narrow itself without being asked. When the last book leaves the chosen shelf group, the view falls back to all books and the head says so, but settings.ini still keeps the old group. As soon as any shelf book is put in a group of that name, the grid shrinks to that group. Once the view has fallen back to all books because no shelf book has the kept group, it should stay there until the reader chooses a group. Conversely, choosing an order while no reading store is usable must not erase the kept group, since the groups are merely unknown then.

The cover view has two records of the chosen group: the index it gives the grid's head, and the name kept under `kGroupKey`. `FillCoverGrid` reads the name, collects the groups the books are in now, and looks the name up. If no book has that group, `groupIndex` becomes 0 and every card is kept. The name in the settings is not touched, so from then on the head says "all books" while the settings still say something else.

The disagreement is harmless until the name becomes findable again. Every fill reads the setting afresh, so the next fill that sees a book in a group of that name treats it as the reader's choice. The reader last saw the whole shelf, gave one book a group, and is left with only that group's cards.

Take two books, A in list row 0 with the group "SciFi" and B in row 1 with no group, and a kept group of "SciFi". The reader takes A out of its group. With the present lines, `groupList` is empty, `groupIndex` is 0 and both cards appear, but the setting remains "SciFi". The reader then puts B in "SciFi". Now `groupList` holds that one name, `groupIndex` is 1, and A's card is skipped.

With the new lines, the first of those two refills finds that "SciFi" has no book and keeps the empty name instead. At the second refill `chosenGroup` is empty. The group list holds no empty names, so the lookup gives 0 again and both cards stay. The head offers "SciFi" as a choice, and the reader can take it or not.

The opposite mistake sits in `ChooseShelfOrderAndGroup`. That function writes both settings whichever of the two the reader changed. Without a usable store, every book's facts are empty, so the head has no groups and its group index is 0. If the kept group is "SciFi" and the reader picks the order with index 1, the call arrives with order 1 and group 0. The present code leaves `name` empty and writes it, and the kept group is gone even though the reader only changed the order.

Both cases come down to what index 0 means. With a store, 0 means that the reader chose all books or that the kept group really has no book on the shelf. Without one, 0 only means that nobody can tell. So the rule I want is that the kept group is changed only when a store is there to say which groups exist. In `FillCoverGrid` that is the condition `store != nullptr` beside `groupIndex == 0`, and in `ChooseShelfOrderAndGroup` the whole group part goes inside a check on `UsableStore`.

I considered clearing the name in `GroupSelectedBook` alone, because that is where a reader empties a group by hand. It would miss a group that empties because its last book leaves the shelf, and that function would need its own copy of the lookup. `FillCoverGrid` is the place that decides to fall back to 0, so it is also the place that knows the kept name has stopped meaning anything. Putting the write there covers every path that ends in a fill.

The cost is that a fill can now write to settings.ini. It does so only when a non-empty name was kept, a store is usable and the name is not found, so after one successful write the condition is false and later fills write nothing. If the write fails, `KeepSetting` reports it on stderr as it does for the other settings, and the next fill tries again. In that case the old name can still come back, which is no worse than today.

There is one consequence I accept. If a fill sees the shelf at a moment when the only book of the chosen group is missing from the rows, the choice is dropped for good rather than for that one fill. The head has already told the reader that all books are shown, and choosing the group again takes one step. I prefer that to a view that changes later for no visible reason.

The two functions also build the group list separately. One goes through `ShelfEntries`, the other walks the rows and asks the store for each address. They have to agree, because the index the head reports is a place in the list the first one made. Since I am tying the kept name more closely to that list, I want it built in one place. `EntriesOnShelf` gives the books with their facts, `GroupsOf` gives the sorted names without duplicates, and `GroupIndexOf` turns a name into the head's index. The order of the names is still that of a `std::set`, so index 1 is still the first name in that order.

Using `ShelfEntries` in `ChooseShelfOrderAndGroup` changes nothing in the result. It lists a book that stands twice on the shelf once, but both records share an absolute address and therefore the same facts, so the set of names is the same. It also sorts the entries, which is not needed there, but this runs once per choice by the reader. An index beyond the end of the list still gives the empty name, meaning all books.

The flush in `GroupSelectedBook` now matters more. `SetGroup` is a queued write, and the refill that follows decides from the store whether the chosen group still has a book. If the refill read old facts, it could forget a group that has just gained a book, or keep one that has just lost its last. The order of calls is already right, so I only say in the comment why it must remain so.

Some things should stay as they are. When the kept group still has a book, the index and the cards come out as before, and nothing extra is written. Choosing group 0 with a store still keeps the empty name. Without a store the grid still shows all books with index 0, because the fill only stops short of writing the setting. I do not touch the selection after a refill.

A test should pin down the sequence above: choose a group with one book, take that book out, check that all cards show and that the `shelf-group` value is empty, then put the other book in a group of the same name and check that both cards are still there. A second case should start without a store and with a kept group, choose another order with group 0, and check that the order changed and the group's name is still in settings.ini. A third should choose a group that has a book, refill, and check that the choice survives.

@@ -4,6 +4,8 @@
  * shelf and does nothing without one. FillCoverGrid builds the grid: it orders the ResultRows
  * books through ShelfEntries, gathers their groups for the head, keeps only the chosen group's
  * books as cards, and hands the grid a loader that draws covers later on the grid's own thread.
+ * A kept group that no book is in any more is forgotten there, so the setting says what the head
+ * says; without a usable store the groups are unknown and the kept one is left alone.
  * The setting writers call FillCoverGrid again so the grid shows the new choice at once.
  */
 #include "app/ShelfCovers.h"
@@ -88,6 +90,30 @@
     };
 }
 
+// The shelf's books in `order`, each with the store's facts of it (all empty without a store).
+std::vector<ShelfEntry> EntriesOnShelf(Program& program, ReadingStore* store, ShelfOrder order) {
+    return ShelfEntries(
+        program.state.ResultRows,
+        [&](const Text& address) { return AbsoluteBookAddress(program.state, address); },
+        [&](const Text& address) { return store != nullptr ? store->Facts(address) : ShelfFacts(); }, order);
+}
+
+// The groups the books are in, as the head lists them: std::set sorts and de-duplicates the names.
+// The head's group index is 1-based into this list.
+std::vector<Text> GroupsOf(const std::vector<ShelfEntry>& entries) {
+    std::set<Text> groups;
+    for (const ShelfEntry& entry : entries)
+        if (!entry.facts.group.empty()) groups.insert(entry.facts.group);
+    return std::vector<Text>(groups.begin(), groups.end());
+}
+
+// The head's index of the group `name`: place k of the list gives k+1, and a name that is empty or
+// not in the list gives 0, all books.
+int GroupIndexOf(const std::vector<Text>& groups, const Text& name) {
+    const auto found = std::find(groups.begin(), groups.end(), name);
+    return found == groups.end() ? 0 : static_cast<int>(found - groups.begin()) + 1;
+}
+
 void FillCoverGrid(Program& program, MainWindow& window) {
     ReadingStore* store = UsableStore(program);
     const std::string orderName = SettingOf(program, kOrderKey);
@@ -99,20 +125,14 @@
     std::map<Text, int, std::less<>> firstRow;
     for (std::size_t r = 1; r <= rows.Rows(); ++r)
         firstRow.emplace(AbsoluteBookAddress(program.state, rows.Row(r).address), static_cast<int>(r - 1));
-    const std::vector<ShelfEntry> entries = ShelfEntries(
-        rows, [&](const Text& address) { return AbsoluteBookAddress(program.state, address); },
-        [&](const Text& address) { return store != nullptr ? store->Facts(address) : ShelfFacts(); }, order);
-
-    // std::set sorts and de-duplicates the names, and that sorted order is the group list in the
-    // head.
-    std::set<Text> groups;
-    for (const ShelfEntry& entry : entries)
-        if (!entry.facts.group.empty()) groups.insert(entry.facts.group);
-    const std::vector<Text> groupList(groups.begin(), groups.end());
-    const auto chosen = std::find(groupList.begin(), groupList.end(), chosenGroup);
-    // 0 means all books; a chosen group in place k of the list gives k+1, and a group no book
-    // still has falls back to 0.
-    const int groupIndex = chosen == groupList.end() ? 0 : static_cast<int>(chosen - groupList.begin()) + 1;
+    const std::vector<ShelfEntry> entries = EntriesOnShelf(program, store, order);
+
+    const std::vector<Text> groupList = GroupsOf(entries);
+    const int groupIndex = GroupIndexOf(groupList, chosenGroup);
+    // The head falls back to all books when no book has the kept group. The setting follows it:
+    // otherwise the next book put in a group of that name would narrow the grid unasked. Without
+    // a store no group is known, which says nothing about the kept one.
+    if (groupIndex == 0 && store != nullptr && !chosenGroup.empty()) KeepSetting(program, kGroupKey, "");
 
     const ShownScript script = program.state.shownScript;
     std::vector<CoverCard> cards;
@@ -169,21 +189,19 @@
     // Out-of-range indexes are pinned, e.g. 7 picks NewChapters and -1 picks LastRead.
     const std::size_t orderIndex = static_cast<std::size_t>(std::clamp(order, 0, 3));
     KeepSetting(program, kOrderKey, ShelfOrderName(kOrders[orderIndex]));
-    // The group's name, not its place: groups come and go.
-    Text name;
-    // The head's group index is 1-based into the groups sorted as a std::set; an index past the
-    // end leaves the name empty, meaning all.
-    if (group > 0) {
-        std::set<Text> groups;
-        ReadingStore* store = UsableStore(program);
-        const NovelRows& rows = program.state.ResultRows;
-        for (std::size_t r = 1; store != nullptr && r <= rows.Rows(); ++r)
-            if (Text g = store->Facts(AbsoluteBookAddress(program.state, rows.Row(r).address)).group;
-                !g.empty())
-                groups.insert(std::move(g));
-        if (static_cast<std::size_t>(group) <= groups.size()) name = *std::next(groups.begin(), group - 1);
-    }
-    KeepSetting(program, kGroupKey, GbkToUtf8(name));
+    // Without a store the head has no groups to offer, so its index 0 is no choice of the
+    // reader's and the kept group stays.
+    if (ReadingStore* store = UsableStore(program)) {
+        // The group's name, not its place: groups come and go. An index past the end leaves the
+        // name empty, meaning all.
+        Text name;
+        if (group > 0) {
+            const std::vector<Text> groups = GroupsOf(EntriesOnShelf(program, store, kOrders[orderIndex]));
+            const std::size_t place = static_cast<std::size_t>(group) - 1;
+            if (place < groups.size()) name = groups[place];
+        }
+        KeepSetting(program, kGroupKey, GbkToUtf8(name));
+    }
     FillCoverGrid(program, *window);
 }
 
@@ -224,7 +242,8 @@
     }
     if (!named) return;
     store->SetGroup(address, *named);
-    // Flushed first so the refill below reads the new group from the store.
+    // Flushed first so the refill below reads the new group from the store: it also decides from
+    // the store whether the chosen group still has a book or is to be forgotten.
     store->FlushWrites();
     if (window->ShowsCoverGrid()) {
         FillCoverGrid(program, *window);
